The easing tests never try the elastic eases with an oscillation period of their own. Both the table of expected values and the endpoint check pass a period of 0, so an implementation that ignored the period argument would still pass. Table rows should be able to state a period, and rows that state none should keep meaning what they mean now. We want hand-checkable elastic points at a non-default period, endpoints checked with a non-zero period too, and a check that 0 matches the documented default periods of the three elastic eases.

`EaseFunctions::Evaluate` takes four arguments, and the last one, `period`, is the oscillation period of the elastic eases in normalised time. In `MatchTheClosedForm` that argument is the literal `0.0f`, and the endpoint loop does the same. The header gives 0 a special meaning: it selects the default, which is 0.3, or 0.45 for `InOutElastic`. These checks therefore exercise only the default, and an `Evaluate` that dropped the argument would satisfy them.

The table cannot express anything else today, because `EaseCase` has `param`, `t` and `expected` but no field for a period. I want the table to carry it, since a single point on a curve is exactly what a row describes. The alternative is a separate test with its own direct calls for the new points, but that would duplicate the evaluation and tolerance already in `MatchTheClosedForm`, and would split the elastic points across two places.

I add `period` as the last member of `EaseCase`, with a default member initializer of `0.0f`. Existing rows use aggregate initialization with five values, so they stay valid and still evaluate with period 0. Putting the field next to `param` would read slightly better, but it would force a change to each row and could shift a number into the wrong field. `param` needs NaN as its marker because 0 is a real overshoot. `period` needs no such marker, since 0 already means the default to `Evaluate`, and the test can pass the value straight through.

The new expected values should be traceable by hand, so I use crossings rather than arbitrary points. With amplitude 1, `OutElastic` begins a full swing away from its target, so it first reaches 1 after a quarter period. The existing row at `t` = 0.075 agrees with this, being a quarter of 0.3. With a period of 0.4 the first crossing moves to 0.1 and the next one, half a period later, falls at 0.3. `InElastic` has its full swing at the other end, so it crosses 0 a quarter period before the finish, at 0.9.

Take `OutElastic` at `t` = 0.1. With the present call the period is 0, so the curve uses 0.3 and has already passed its crossing at 0.075; assuming the usual envelope of 2^(-10t), it gives about 1.25. With a row that sets 0.4, the same `t` gives 1. If the argument were ignored, that row would be wrong by roughly a quarter, far beyond the tolerance of 1e-5. At `t` = 0.3 the default period would give about 0.875 instead of 1, so the second crossing catches the same mistake from the other side.

One more row uses an amplitude of 0.5 with the period of 0.4. The header says amplitudes below 1 act as 1, so the crossing must stay at 0.1. I leave out amplitudes above 1 from the table, because their crossing depends on a phase shift that is no longer a quarter period, and the expected value would be harder to verify by eye.

The endpoint loop gains an inner loop over the periods 0 and 0.5. The header promises 0 at the start and 1 at the end for every curve, so this is safe for eases that have no use for a period as well. It matters for the elastic ones, because a decaying oscillation does not naturally land on its end value for an arbitrary period. The failure message now includes the period, since the name of the ease alone would not tell which combination failed.

The crossings do not pin down what 0 stands for in each ease, so a separate test compares period 0 with the documented default over 101 samples from 0 to 1. `InOutElastic` is the interesting case, because using 0.3 for it is an easy mistake. I compare with a tolerance of 1e-5 rather than exact equality, because the implementation may derive 0.45 by multiplication and end up a rounding step away from the literal.

@@ -28,6 +28,7 @@
     float param; // NaN: the ease's default
     float t;
     float expected;
+    float period = 0.0f; // 0: the ease's default; only the elastic eases use it
 };
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
@@ -37,7 +38,8 @@
     // NaN is replaced here, before the call, so Evaluate receives a real parameter. Zero could not
     // serve as the marker because it is a meaningful overshoot, used by one of the out_back cases.
     const float param = std::isnan(c.param) ? EaseFunctions::DefaultParam(c.ease) : c.param;
-    EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, c.t, param, 0.0f), c.expected, 1e-5f);
+    // The period needs no such step: Evaluate itself takes zero as the default period.
+    EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, c.t, param, c.period), c.expected, 1e-5f);
 }
 
 const float Default = NAN;
@@ -74,6 +76,13 @@
         EaseCase{"in_out_elastic_start", Ease::InOutElastic, Default, 0.0f, 0.0f},
         EaseCase{"in_out_elastic_end", Ease::InOutElastic, Default, 1.0f, 1.0f},
         EaseCase{"out_elastic_crosses_one_at_phase_zero", Ease::OutElastic, Default, 0.075f, 1.0f},
+        // With amplitude 1, out_elastic first crosses its target after a quarter period and again
+        // half a period later: at 0.1 and 0.3 for a period of 0.4. In_elastic has its full swing at
+        // the other end, so it crosses zero a quarter period before the finish.
+        EaseCase{"out_elastic_own_period_first_crossing", Ease::OutElastic, Default, 0.1f, 1.0f, 0.4f},
+        EaseCase{"out_elastic_own_period_second_crossing", Ease::OutElastic, Default, 0.3f, 1.0f, 0.4f},
+        EaseCase{"out_elastic_small_amplitude_acts_as_one", Ease::OutElastic, 0.5f, 0.1f, 1.0f, 0.4f},
+        EaseCase{"in_elastic_own_period_last_crossing", Ease::InElastic, Default, 0.9f, 0.0f, 0.4f},
         EaseCase{"out_bounce", Ease::OutBounce, Default, 0.5f, 0.765625f},
         EaseCase{"out_bounce_first_landing", Ease::OutBounce, Default, 1.0f / 2.75f, 1.0f},
         EaseCase{"in_bounce", Ease::InBounce, Default, 0.5f, 0.234375f},
@@ -93,8 +102,13 @@
         // The second parameter gives the flash eases an odd count, which finishes on a rise; with
         // two flashes the curve falls back after its peak.
         for (float param : {EaseFunctions::DefaultParam(ease), 3.0f}) {
-            EXPECT_NEAR(EaseFunctions::Evaluate(ease, 0.0f, param, 0.0f), 0.0f, 1e-5f) << EaseFunctions::Name(ease);
-            EXPECT_NEAR(EaseFunctions::Evaluate(ease, 1.0f, param, 0.0f), 1.0f, 1e-5f) << EaseFunctions::Name(ease);
+            // An elastic swing must meet both ends whatever its period; zero selects the default.
+            for (float period : {0.0f, 0.5f}) {
+                EXPECT_NEAR(EaseFunctions::Evaluate(ease, 0.0f, param, period), 0.0f, 1e-5f)
+                    << EaseFunctions::Name(ease) << " with period " << period;
+                EXPECT_NEAR(EaseFunctions::Evaluate(ease, 1.0f, param, period), 1.0f, 1e-5f)
+                    << EaseFunctions::Name(ease) << " with period " << period;
+            }
         }
     }
 }
@@ -112,6 +126,24 @@
     // The samples lie a hundredth apart and may miss the exact extreme, hence the wider tolerance.
     EXPECT_NEAR(lowestIn, -0.1f, 0.005f) << "in_back pulls back about a tenth before it starts";
     EXPECT_NEAR(highestOut, 1.1f, 0.005f) << "out_back overshoots about a tenth before it settles";
+}
+
+TEST(EaseShapes, ZeroPeriodIsTheDefaultElasticPeriod) {
+    struct ElasticDefault {
+        Ease ease;
+        float period;
+    };
+    // In_out_elastic has a longer default period than the other two.
+    for (const ElasticDefault& c : {ElasticDefault{Ease::InElastic, 0.3f}, ElasticDefault{Ease::OutElastic, 0.3f},
+                                    ElasticDefault{Ease::InOutElastic, 0.45f}}) {
+        const float param = EaseFunctions::DefaultParam(c.ease);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            const float expected = EaseFunctions::Evaluate(c.ease, t, param, c.period);
+            EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, t, param, 0.0f), expected, 1e-5f)
+                << EaseFunctions::Name(c.ease) << " at " << t;
+        }
+    }
 }
 
 TEST(EaseShapes, OutBounceNeverPassesOne) {
